The comparison of the vector and scalar XXH3 builds on long inputs passes only seed 0, and each input starts at the first byte of its buffer. A disagreement that appears only with another seed, or only when the data starts at an odd address, goes unnoticed. Extend the comparison to several seeds and to unaligned starts, because stored checksums must not depend on the processor.

`VectorAndScalarAgreeOnLongInputs` walks the lengths from 241 bytes upwards and asserts that `xxh3_128_vector` and `xxh3_128_scalar` return the same value. It varies nothing but the length. Both calls pass a literal 0 as the seed, and both spans begin at `buf.data()`. The header declares the seed as an ordinary parameter of each build and says that both give the same value, so that promise is wider than what the test checks.

Each fixed argument can hide its own kind of mistake. In XXH3 a seed normally alters the secret that the long-input path mixes in, and with seed 0 that adjustment has no effect. If one build applied the seed wrongly, for example by adding where it should subtract, seed 0 would probably not show it. The start matters because 256-bit loads come in aligned and unaligned forms, and the storage of a `std::vector` usually begins at a well-aligned address. A wrong assumption about alignment could therefore survive every length in the loop.

I keep the scalar build as the reference and do not add expected values for other seeds. The question here is whether the two builds agree, and the scalar result answers it without new constants that would need a trusted source. The seeds go into one shared table: 0, 1, a 64-bit prime that sets bits in both halves, and all ones. Seed 1 is the smallest change, and all ones exercises carries and borrows. Keeping 0 in the table means that each comparison made today is still made. Starts get a test of their own, since combining 32 starts with every length would multiply the work for little gain.

For a 241-byte input, the present loop compares the builds with seed 0 from the start of the buffer, and seed 1 is never tried. With the new loop the same 241 bytes are compared under all four seeds. In the new test, a start of 31 with a length of 2367 covers the bytes up to offset 2398, which fits in the 2400-byte buffer. Starts 0 to 31 reach every position relative to a 32-byte boundary, whatever address the allocator returns. The lengths there are the shortest striped input, the values on and just past 1024, two whole blocks, and one long input with a partial tail.

The new test needs the same `xxh3_vector_available()` check as the existing one, because the vector build must not be called on a processor without those instructions. A failure should identify its input, so the seed goes into a `SCOPED_TRACE`, and the length, together with the start where it varies, goes into the assertion message. The callers in the engine probably all pass seed 0, which I still have to check, but the declared interface accepts any seed. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     {2367, 0xCB37AEB9E5D361EDULL, 0xE89C0F6FF369B427ULL},
 };
 
+// Seeds for comparing the two builds: none, the smallest, one with bits in both halves, all ones.
+const uint64_t kSeeds[] = {0, 1, 11400714785074694797ULL, ~uint64_t{0}};
+
 TEST(Xxh3, PublishedVectorsAndStoredByteOrder) {
   auto buf = sanity_buffer(4096);
   for (const auto& v : kVectors) {
@@ -75,11 +78,31 @@
   // than fail it.
   if (!xxh3_vector_available()) GTEST_SKIP() << "no 256-bit vector instructions";
   auto buf = sanity_buffer(9000);
-  // Starts at the first length that reaches the striped loop. Single steps up to 1100 cover each
-  // tail length and the 1024-byte block boundary; after that the lengths go 1197, 1294 and so on.
-  for (size_t len = 241; len <= buf.size(); len += (len < 1100 ? 1 : 97)) {
-    ASSERT_EQ(xxh3_128_vector(std::span(buf.data(), len), 0), xxh3_128_scalar(std::span(buf.data(), len), 0))
-        << len;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // Starts at the first length that reaches the striped loop. Single steps up to 1100 cover each
+    // tail length and the 1024-byte block boundary; after that the lengths go 1197, 1294 and so on.
+    for (size_t len = 241; len <= buf.size(); len += (len < 1100 ? 1 : 97)) {
+      auto bytes = std::span(buf.data(), len);
+      ASSERT_EQ(xxh3_128_vector(bytes, seed), xxh3_128_scalar(bytes, seed)) << len;
+    }
+  }
+}
+
+TEST(Xxh3, VectorAndScalarAgreeFromUnalignedStarts) {
+  if (!xxh3_vector_available()) GTEST_SKIP() << "no 256-bit vector instructions";
+  auto buf = sanity_buffer(2400);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // 32 consecutive starts reach every position relative to a 256-bit boundary, wherever the
+    // buffer itself begins.
+    for (size_t start = 0; start < 32; ++start) {
+      for (size_t len : {241, 1024, 1025, 2048, 2367}) {
+        auto bytes = std::span(buf.data() + start, len);
+        ASSERT_EQ(xxh3_128_vector(bytes, seed), xxh3_128_scalar(bytes, seed))
+            << "start " << start << ", length " << len;
+      }
+    }
   }
 }
 
